The table of derived skill factors meets agility only at its lowest and highest effective levels. A curve or a step in walk force, jump impulse, swim factor or climb speed between those ends would go unnoticed. The outfit's own effect on boost and placing range is also never compared with the same levels reached by training alone. Please cover every agility level from 1 to 15, trained and with the agility charm, and add that comparison. The table rows are long runs of unlabelled numbers, so make each value say which factor it is, keeping all present expectations.

The table of derived factors has four rows, and each row lists its base levels, its outfit and then eleven float values followed by three booleans. The agility values in those rows are 0, 12, 15 and 1. The untrained 0 counts as level 1, and 12 reaches 15 through the outfit, because that row expects the same 660 walk force as the mastered one. So the four rows only ever see the effective agility levels 1 and 15.

Two points do not pin a line. The comment above the table says that the values follow straight lines in the effective level, and gives walk force as 400 + 260 × level / 15. An implementation that returned 1252 / 3 below level 8 and 660 from there on would still satisfy all four rows. The same is true of jump impulse, swim factor and climb speed.

The factors that follow engineering, mining, building and perception stand better, since each of those skills has at least one row at a middle level. What they lack is a separation between a level and the outfit's own effect. Engineering 10 and building 9 appear only in the equipped row, where the outfit also multiplies the boost factor by 1.25 and doubles the placing range. A fault in the level and a compensating fault in the multiplier would cancel out there.

The layout adds to the trouble. To learn what 1.3f means in the last row, I have to count positions, and that row holds 1.3f twice in succession, once for steam efficiency and once for steam cooldown. Two neighbouring floats swapped by mistake would compile without complaint and fail under the wrong getter. Adding another row in this form would make the counting worse, so I want to label the values before I extend the table.

Designated initializers fit this well. The project's headers already use them and also default a comparison operator, so the language version allows them. The compiler rejects designators that are out of declaration order, which catches one class of mistake by itself. I spell out every member, including empty outfits and false booleans, because an omitted member would silently become zero and look like an intended expectation.

An alternative is to compute all expected values from formulas in the effective level and drop the literal numbers. I prefer not to do that in the table. Fixed numbers such as 1.65f and 17.6f are independent of any formula, and they would expose a wrong slope that a test formula copied from the implementation would share. The present numbers therefore stay exactly as they are, and only their labels are new.

For the missing comparison I add a row called trained. It has agility 15, engineering 10, mining 8, building 9 and perception 7, with nothing worn, which are the effective levels of the equipped row. Its boost factor is 1 + 0.65 × 10 / 15, about 1.4333, against about 1.7917 with the outfit. Its placing range is 8.8 blocks against 17.6, and its maximum steam is 20 against 30. All other values are equal in the two rows.

That row comes directly after the equipped one, and the order is useful. The player serves the whole table, so the outfit has just been taken off when the trained row is read. A multiplier or a tank that lingered after removal would show up as 17.6 blocks or 30 steam where 8.8 and 20 are expected. The comment at the boost check only speaks of the equipped row, so I reword it to say which row reads 1.4333 and which one reads the multiplied value.

For agility a few more rows would not be enough, because each would repeat ten unrelated values to check four. A loop over the levels is shorter and leaves no gap. It needs the lines themselves, and those follow from the two ends in the table. Jump impulse runs from 9856 / 15 to 896, which is 640 + 256 × level / 15. Swim factor is 1 + 0.7 × level / 15, and climb speed is 480 + 400 × level / 15.

Level 8 shows the difference. Under the present rows nothing is expected at that level, so any walk force passes. With the loop, walk force has to be about 538.67, jump impulse about 776.53, swim factor about 1.3733 and climb speed about 693.33. The step that I described above would return 660 at level 8 and fail, and the trace would name the level.

The same four checks are needed for trained levels and for levels reached with the charm, so I put them into one fixture method that takes the effective level. It keeps the tolerances of the table, 1e-3 for the three large values and 1e-5 for the swim factor. Single precision is far finer than that in these ranges, so rounding in a differently ordered calculation should not matter.

The charm adds 3 to agility, so the second loop runs the base from 0 to 15 and expects the smaller of base plus 3 and 15. Base 0 has to behave as level 3, because the bonus is added before the lower bound applies. Base 5 has to give the same four values as a trained 8. Bases 13, 14 and 15 all have to stay at level 15. That upper end matters, because a factor computed from an unlimited sum would give 712 walk force at base 15 instead of 660.

Before the factors are compared, each pass asserts the effective level itself. If that is wrong, four factor failures would only be noise, so the assertion ends the test there. At the end I set base 6 with the charm, which has to give level 9, and then take everything off and expect level 6. This pins that the factors drop when the item goes although the base level does not change. The header of Player describes a cache behind getSkill, so this is a plausible place for a stale value.

The remaining changes are small. The limit of 15 uses std::min, which needs the algorithm header, and the opening comment of the file should mention the level-by-level test beside the tables and the other tests. The new expectations rest on the straight lines that the comment above the table states for the effective level. No existing check is removed or given a wider tolerance, and the game code needs no change.

@@ -2,12 +2,13 @@
  * Checks how base skill levels and worn items combine into effective levels, and how those levels
  * set the player's derived factors. Wearing goes through the inventory: wear first takes off every
  * listed item, then places the wanted ones, and the getters are read afterwards. One player serves
- * a whole test, so each table row sets its base levels and its complete outfit anew. Other tests
- * change a slot, the stamina or an item's configuration and expect levels, health and events to
- * follow.
+ * a whole test, so each table row sets its base levels and its complete outfit anew. One test
+ * raises agility level by level, trained and with a charm. Other tests change a slot, the stamina
+ * or an item's configuration and expect levels, health and events to follow.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -55,6 +56,17 @@
         player->setSkill("mining", mining);
         player->setSkill("building", building);
         player->setSkill("perception", perception);
+    }
+
+    // The four factors of agility, each a straight line in the effective level. The first number is
+    // where the line would start at level 0, the second its rise up to level 15.
+    void expectAgilityFactors(int32_t level)
+    {
+        const float share = float(level) / 15.0f;
+        EXPECT_NEAR(player->getWalkForce(), 400.0f + 260.0f * share, 1e-3f);
+        EXPECT_NEAR(player->getJumpImpulse(), 640.0f + 256.0f * share, 1e-3f);
+        EXPECT_NEAR(player->getSwimFactor(), 1.0f + 0.7f * share, 1e-5f);
+        EXPECT_NEAR(player->getClimbSpeed(), 480.0f + 400.0f * share, 1e-3f);
     }
 };
 
@@ -161,17 +173,38 @@
     // level / 15: 417.33 at level 1 and 660 at level 15. Steam cooldown is 4 - 0.3 × level but at
     // least 1: 3.7 at level 1, 1.3 at level 9, and 1 at levels 10 and 15.
     const Case cases[] = {
-        {"untrained", 0, 0, 0, 0, 0, {}, {}, 1252.0f / 3.0f, 9856.0f / 15.0f, 157.0f / 150.0f, 1520.0f / 3.0f,
-            1.0f + 0.65f / 15.0f, 31.0f / 30.0f, 3.7f, 1.05f, 68.0f / 15.0f, -3.0f / 11.0f, 20.0f, false, false,
-            false},
-        {"equipped", 12, 5, 2, 3, 4, everything, {"equipment/mining-helmet"}, 660.0f, 896.0f, 1.7f, 880.0f,
-            (1.0f + 0.65f * 10.0f / 15.0f) * 1.25f, 4.0f / 3.0f, 1.0f, 1.4f, 17.6f, 3.0f / 11.0f, 30.0f, true, true,
-            true},
-        {"mastered", 15, 15, 15, 15, 15, {"accessories/leaky-tank"}, {}, 660.0f, 896.0f, 1.7f, 880.0f, 1.65f, 1.5f,
-            1.0f, 1.75f, 12.0f, 1.0f, 20.0f, true, true, true},
-        {"two tanks", 1, 9, 1, 1, 2, {"accessories/leaky-tank", "accessories/steam-tank"}, {}, 1252.0f / 3.0f,
-            9856.0f / 15.0f, 157.0f / 150.0f, 1520.0f / 3.0f, 1.39f, 1.3f, 1.3f, 1.05f, 68.0f / 15.0f, -2.0f / 11.0f,
-            30.0f, true, true, false},
+        {.label = "untrained", .agility = 0, .engineering = 0, .mining = 0, .building = 0, .perception = 0,
+            .worn = {}, .equipped = {},
+            .walkForce = 1252.0f / 3.0f, .jumpImpulse = 9856.0f / 15.0f, .swimFactor = 157.0f / 150.0f,
+            .climbSpeed = 1520.0f / 3.0f, .boostFactor = 1.0f + 0.65f / 15.0f, .steamEfficiency = 31.0f / 30.0f,
+            .steamCooldown = 3.7f, .miningSpeed = 1.05f, .placingRange = 68.0f / 15.0f, .zoomOut = -3.0f / 11.0f,
+            .maxSteam = 20.0f, .terrainMap = false, .teleporters = false, .rangeView = false},
+        {.label = "equipped", .agility = 12, .engineering = 5, .mining = 2, .building = 3, .perception = 4,
+            .worn = everything, .equipped = {"equipment/mining-helmet"},
+            .walkForce = 660.0f, .jumpImpulse = 896.0f, .swimFactor = 1.7f, .climbSpeed = 880.0f,
+            .boostFactor = (1.0f + 0.65f * 10.0f / 15.0f) * 1.25f, .steamEfficiency = 4.0f / 3.0f,
+            .steamCooldown = 1.0f, .miningSpeed = 1.4f, .placingRange = 17.6f, .zoomOut = 3.0f / 11.0f,
+            .maxSteam = 30.0f, .terrainMap = true, .teleporters = true, .rangeView = true},
+        // The effective levels of the equipped row with nothing worn: only the boost, the placing range
+        // and the steam, which the outfit also raises by itself, are lower.
+        {.label = "trained", .agility = 15, .engineering = 10, .mining = 8, .building = 9, .perception = 7,
+            .worn = {}, .equipped = {},
+            .walkForce = 660.0f, .jumpImpulse = 896.0f, .swimFactor = 1.7f, .climbSpeed = 880.0f,
+            .boostFactor = 1.0f + 0.65f * 10.0f / 15.0f, .steamEfficiency = 4.0f / 3.0f,
+            .steamCooldown = 1.0f, .miningSpeed = 1.4f, .placingRange = 8.8f, .zoomOut = 3.0f / 11.0f,
+            .maxSteam = 20.0f, .terrainMap = true, .teleporters = true, .rangeView = true},
+        {.label = "mastered", .agility = 15, .engineering = 15, .mining = 15, .building = 15, .perception = 15,
+            .worn = {"accessories/leaky-tank"}, .equipped = {},
+            .walkForce = 660.0f, .jumpImpulse = 896.0f, .swimFactor = 1.7f, .climbSpeed = 880.0f,
+            .boostFactor = 1.65f, .steamEfficiency = 1.5f, .steamCooldown = 1.0f, .miningSpeed = 1.75f,
+            .placingRange = 12.0f, .zoomOut = 1.0f,
+            .maxSteam = 20.0f, .terrainMap = true, .teleporters = true, .rangeView = true},
+        {.label = "two tanks", .agility = 1, .engineering = 9, .mining = 1, .building = 1, .perception = 2,
+            .worn = {"accessories/leaky-tank", "accessories/steam-tank"}, .equipped = {},
+            .walkForce = 1252.0f / 3.0f, .jumpImpulse = 9856.0f / 15.0f, .swimFactor = 157.0f / 150.0f,
+            .climbSpeed = 1520.0f / 3.0f, .boostFactor = 1.39f, .steamEfficiency = 1.3f, .steamCooldown = 1.3f,
+            .miningSpeed = 1.05f, .placingRange = 68.0f / 15.0f, .zoomOut = -2.0f / 11.0f,
+            .maxSteam = 30.0f, .terrainMap = true, .teleporters = true, .rangeView = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -183,8 +216,8 @@
         EXPECT_NEAR(player->getJumpImpulse(), c.jumpImpulse, 1e-3f);
         EXPECT_NEAR(player->getSwimFactor(), c.swimFactor, 1e-5f);
         EXPECT_NEAR(player->getClimbSpeed(), c.climbSpeed, 1e-3f);
-        // In the equipped row engineering 10 gives 1 + 0.65 × 10 / 15 = 1.4333, and the outfit
-        // multiplies that by 1.25 to about 1.7917.
+        // Engineering 10 gives 1 + 0.65 × 10 / 15 = 1.4333, which the trained row reads as it is. In
+        // the equipped row the outfit multiplies it by 1.25 to about 1.7917.
         EXPECT_NEAR(player->getBoostFactor(), c.boostFactor, 1e-5f);
         EXPECT_NEAR(player->getSteamEfficiency(), c.steamEfficiency, 1e-5f);
         EXPECT_NEAR(player->getSteamCooldown(), c.steamCooldown, 1e-5f);
@@ -203,6 +236,33 @@
     }
 }
 
+TEST_F(PlayerSkillsTest, EveryAgilityLevelGivesTheSameFactorsTrainedOrWithTheCharm)
+{
+    // The table above meets agility only at levels 1 and 15, which a curve or a step between them
+    // would pass as well.
+    wear({});
+    for (int32_t level = 1; level <= 15; ++level) {
+        SCOPED_TRACE(testing::Message() << "agility trained to " << level);
+        player->setSkill("agility", level);
+        ASSERT_EQ(player->getSkill("agility"), level);
+        expectAgilityFactors(level);
+    }
+    // The charm adds 3: bases 0 to 12 give the levels 3 to 15, and higher ones stay at 15.
+    wear({"accessories/charm-agility"});
+    for (int32_t base = 0; base <= 15; ++base) {
+        SCOPED_TRACE(testing::Message() << "agility " << base << " with the charm");
+        const int32_t level = std::min(base + 3, 15);
+        player->setSkill("agility", base);
+        ASSERT_EQ(player->getSkill("agility"), level);
+        expectAgilityFactors(level);
+    }
+    // Here only the outfit changes, so the factors have to drop without a new base level.
+    player->setSkill("agility", 6);
+    expectAgilityFactors(9);
+    wear({});
+    expectAgilityFactors(6);
+}
+
 TEST_F(PlayerSkillsTest, BonusesFromTheServerOutsideTheirRangeAreKeptInIt)
 {
     kelvor::Item* charm = item("accessories/charm-mining");
